The abbreviation chip beside the headword shows only a short form such as "n." or "prep.", which a learner may not understand. Pointing at the chip should show the Chinese name of the common parts of speech, without changing how the chip looks.

When `view_.abbr()` holds a non-empty text, the headword row builds a chip whose label is that text as it stands. The chip gets an object name and a style sheet, but nothing explains the abbreviation. A value of "n." is easy to guess, while "prep." or "conj." tells a beginner very little, and the word panel is exactly where a learner would expect the answer.

I prefer a tooltip to writing the full name on the chip. The chip shares its row with the headword, so a longer text would take up more of that row, and its visible text is probably checked by tests or relied on elsewhere. The names fit in a small constant table of UTF-8 literals next to the exam tags, with a lookup function beside it. The view already passes the abbreviation as text, so neither the view nor its state has to change.

The lookup trims the text and ignores case, because the chip shows whatever the caller supplies and a stray space should not lose the explanation. The full stop stays part of the key, since the panel's option is documented with the forms "n." and "v.". For a text outside the table the lookup returns an empty string, and Qt shows no tooltip for an empty one, so such a chip behaves as it does today. The chip's style sheet has no selector, so the tooltip probably takes over its white on blue, which remains readable.

With "n." the chip reads "n." and has an empty tooltip under the present code; afterwards it still reads "n." and its tooltip is "名词". With "phr." the tooltip is empty both before and after. A test should find `translationAbbr` and check the label text and the tooltip for one known abbreviation, one known abbreviation in upper case, and one unknown text.

@@ -173,6 +173,26 @@
     {"examPostgr", "考研", 0x029483}, {"toefl", "TOEFL", 0x0F6E6A}, {"gre", "GRE", 0x8C4ABA},
     {"tem8", "TEM8", 0x6260C5},       {"ielts", "IELTS", 0x5E60E8},
 };
+
+// The abbreviations of the parts of speech with the names that the headword's chip explains them by.
+struct AbbrName {
+    const char* abbr;
+    const char* name;
+};
+const AbbrName kAbbrNames[] = {
+    {"n.", "名词"},     {"v.", "动词"},    {"vt.", "及物动词"}, {"vi.", "不及物动词"},
+    {"adj.", "形容词"}, {"adv.", "副词"},  {"pron.", "代词"},   {"prep.", "介词"},
+    {"conj.", "连词"},  {"num.", "数词"},  {"art.", "冠词"},    {"int.", "感叹词"},
+};
+
+// Outer spaces and case do not matter. An abbreviation that the table lacks gives an empty text.
+QString abbrName(const QString& abbr) {
+    const QString key = abbr.trimmed();
+    for (const AbbrName& entry : kAbbrNames)
+        if (key.compare(QLatin1String(entry.abbr), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.name);
+    return {};
+}
 
 // The syllable section has no loading text: it is left out until there is a current syllable, so
 // it never asks for one.
@@ -422,6 +442,8 @@
         h->addSpacing(6);
         auto* chip = label(*view_.abbr(), Qt::white, 13, QFont::Medium);
         chip->setObjectName(QStringLiteral("translationAbbr"));
+        // An empty text, for an unknown abbreviation, means no tooltip.
+        chip->setToolTip(abbrName(*view_.abbr()));
         // Replaces the style that label() set, so the text colour has to be repeated here.
         chip->setStyleSheet(
             QStringLiteral("color:#FFFFFF; background:#0082F9; border-radius:4px; padding:1px 6px;"));
